The noise handlers, stateless and for prepared batches, accept frequencies only as a rank-2 buffer with one row per voltage row. A typical noise sweep uses the same frequency list for all devices, so the caller has to repeat that list for each row before the call. A plain rank-1 list is refused as an invalid argument. Please let both noise evaluations also take a rank-1 frequency list that applies to every voltage row, with the same result shapes as if the list had been repeated. Rank-2 frequencies must keep working as they do today, including the refusal of a wrong row count.

Both noise handlers pass their frequency buffer through `check_noise`, which first calls `require_rank2` and then `require_rows` with `shape.num_devices`. Only after that does it read the frequency count from dimension 1. A caller with one list for the whole batch therefore has to build a matrix of identical rows, although the list itself already says everything that is needed.

The restriction comes from how the engine takes its input. `batched_osdi_noise_eval_ffi` and `batched_osdi_noise_eval_handle_ffi` read `num_devices` x `num_freqs` frequencies, and the handlers give them the raw pointer of the XLA buffer. Handing over a shorter buffer would make the engine read past its end, so relaxing the check alone is not enough. The handler also has to supply one row of frequencies per voltage row.

I take rank 1 as the sign of a shared list. The other candidate is a rank-2 buffer with a single row, but that shape is also what a caller produces by forgetting the other rows, and today `require_rows` catches it when there are several voltage rows. A rank-1 buffer has no row dimension that could be wrong, so accepting it hides no such mistake. A (1, 3) buffer with two voltage rows stays refused.

The frequency checks move into `check_freqs`. For rank 1 it takes the count from dimension 0 and returns. For any other rank it runs the same two checks in the same order as now, and then reads dimension 1. Rank 0 and rank 3 still end in the `require_rank2` error. `check_noise` hands the count back through a reference, because the handlers can no longer read `freqs.dimensions()[1]` themselves: that dimension does not exist for a shared list.

The repetition happens in `freq_rows`. It computes how many values the engine reads, and if the XLA buffer already holds at least that many, it returns the buffer's own pointer. That covers checked rank-2 input, a shared list with a single voltage row, and empty cases, so none of these copies anything. Otherwise it fills a vector with the list once per voltage row. The vector belongs to the handler, so it outlives the engine call that reads from it. This matches the engine's contract, where arrays are used only during the call.

I also consider calling the engine once per voltage row with the original list, which would avoid the copy. For prepared batches that does not work well: the handle checks require the voltage rows to be a multiple of the handle's device count, so a single row is generally not a valid call on its own. It would also split one batch into many calls. The copy holds one double per row and frequency, while the densities hold that many for each source, so its cost is small next to the results.

Take two voltage rows, a model with three noise sources and the frequencies 1, 10 and 100 as a buffer of shape (3,). Under the present lines `require_rank2` returns an invalid-argument error, and the engine is never called. Under the new lines `num_freqs` is 3 and the densities must hold 2 x 3 x 3 = 18 elements. The engine needs 6 frequencies while the buffer holds 3, so `freq_rows` returns the six values 1, 10, 100, 1, 10, 100.

Now take the same call with frequencies of shape (2, 3). At present the count 3 comes from dimension 1 and the engine receives `freqs.typed_data()`. Under the new lines the count is again 3, the buffer holds exactly the 6 values needed, and the engine receives the same pointer. Existing callers therefore get the same engine call as before.

The result checks need no change, because they depend on the frequency count and the source count and not on the rank of the frequency buffer. The bindings need no change either: `F64Buffer` carries no rank, which is why the handler has to check it at all. Several comments do become incomplete, namely the opening description, the one above `check_noise`, and the one in the stateless handler that says the frequency count is taken from dimension 1. I correct those, and note at the binding that the rank is decided by the check.

A test should run both handlers with a rank-1 list and with the same list repeated by hand, and require equal densities, powers and exponents. It should use at least two voltage rows with different voltages, so that the repetition really takes place, and also one row, where the buffer is passed straight through. It should also pin down the refusals: a single rank-2 row for several voltage rows, a rank-3 buffer, and densities whose size does not match the length of the shared list.

@@ -1,6 +1,8 @@
 // The XLA handlers of noise evaluation, stateless and of prepared batches: one row
-// of frequencies per voltage row; densities (rows, freqs, sources), powers and
-// exponents (rows, sources).
+// of frequencies per voltage row, or one rank-1 list that all voltage rows share;
+// densities (rows, freqs, sources), powers and exponents (rows, sources).
+#include <vector>
+
 #include "handler_checks.h"
 #include "xla_handlers.h"
 
@@ -14,19 +16,46 @@
     F64Result densities, power, exponent;
 };
 
-// Frequencies of rank 2 with the voltages' rows; results of exactly the size written.
-std::optional<ffi::Error> check_noise(const CallShape &shape, F64Buffer &freqs, size_t sources,
-                                      NoiseResults &out) {
+// Frequencies of rank 1 (one list for all voltage rows) or of rank 2 with the voltages' rows;
+// num_freqs receives the number of frequencies per voltage row.
+std::optional<ffi::Error> check_freqs(const CallShape &shape, F64Buffer &freqs,
+                                      size_t &num_freqs) {
+    const Dimensions dims = freqs.dimensions();
+    // A shared list has no row dimension to compare; its only dimension is the count.
+    if (dims.size() == 1) {
+        num_freqs = static_cast<size_t>(dims[0]);
+        return std::nullopt;
+    }
     // The rank check runs first because the column count is read from dimension 1 below, which
     // exists only for rank 2.
-    if (auto error = require_rank2("frequencies", freqs.dimensions())) return error;
-    // Frequencies need exactly one row per voltage row, so each device gets its own frequency
-    // list.
-    if (auto error = require_rows("frequencies", freqs.dimensions(),
-                                  static_cast<int64_t>(shape.num_devices)))
+    if (auto error = require_rank2("frequencies", dims)) return error;
+    // A single rank-2 row is not taken as shared: it may be a matrix whose other rows were
+    // forgotten.
+    if (auto error =
+            require_rows("frequencies", dims, static_cast<int64_t>(shape.num_devices)))
         return error;
-    // All rows share this frequency count, which is the second dimension of the rank-2 buffer.
-    const size_t num_freqs = static_cast<size_t>(freqs.dimensions()[1]);
+    num_freqs = static_cast<size_t>(dims[1]);
+    return std::nullopt;
+}
+
+// The engine reads num_freqs frequencies for each voltage row. A buffer that holds them all is
+// passed on as it is; a shared list is repeated into expanded, which must outlive the engine call.
+const double *freq_rows(const CallShape &shape, F64Buffer &freqs, size_t num_freqs,
+                        std::vector<double> &expanded) {
+    const double *values = freqs.typed_data();
+    const size_t needed = shape.num_devices * num_freqs;
+    if (freqs.element_count() >= needed) return values;
+    expanded.reserve(needed);
+    for (size_t row = 0; row < shape.num_devices; ++row)
+        expanded.insert(expanded.end(), values, values + num_freqs);
+    return expanded.data();
+}
+
+// Frequencies in either shape check_freqs accepts; results of exactly the size written.
+std::optional<ffi::Error> check_noise(const CallShape &shape, F64Buffer &freqs, size_t sources,
+                                      NoiseResults &out, size_t &num_freqs) {
+    // The frequencies come first because the width of the densities depends on their count.
+    if (auto error = check_freqs(shape, freqs, num_freqs)) return error;
     // Each entry pairs a result with its width per voltage row. For example, 10 frequencies and 3
     // sources give densities 30 values a row, while power and exponent get 3 each.
     const ResultCheck results[] = {{"densities", out.densities->dimensions(), num_freqs * sources},
@@ -53,14 +82,16 @@
     NoiseResults out{densities, power, exponent};
     // The number of noise sources comes from the model, so the required result widths change with
     // the model id.
-    if (auto error = check_noise(shape, freqs, get_noise_source_len(model_id), out))
+    size_t num_freqs = 0;
+    if (auto error = check_noise(shape, freqs, get_noise_source_len(model_id), out, num_freqs))
         return std::move(*error);
-    // The parameter width and frequency count are both taken from dimension 1, which the checks
-    // above have already made valid.
+    std::vector<double> expanded;
+    // The parameter width is taken from dimension 1, which the checks above have already made
+    // valid.
     batched_osdi_noise_eval_ffi(model_id, shape.num_devices, shape.num_pins,
                                 static_cast<size_t>(params.dimensions()[1]),
-                                voltages.typed_data(), params.typed_data(),
-                                static_cast<size_t>(freqs.dimensions()[1]), freqs.typed_data(),
+                                voltages.typed_data(), params.typed_data(), num_freqs,
+                                freq_rows(shape, freqs, num_freqs, expanded),
                                 densities->typed_data(), power->typed_data(),
                                 exponent->typed_data());
     return ffi::Error::Success();
@@ -79,11 +110,14 @@
     NoiseResults out{densities, power, exponent};
     // The source count is found through the model the handle was prepared for.
     const size_t sources = get_noise_source_len(osdi_handle_model_id(handle_id));
-    if (auto error = check_noise(shape, freqs, sources, out)) return std::move(*error);
+    size_t num_freqs = 0;
+    if (auto error = check_noise(shape, freqs, sources, out, num_freqs))
+        return std::move(*error);
+    std::vector<double> expanded;
     batched_osdi_noise_eval_handle_ffi(handle_id, shape.num_devices, shape.num_pins,
-                                       voltages.typed_data(),
-                                       static_cast<size_t>(freqs.dimensions()[1]),
-                                       freqs.typed_data(), densities->typed_data(),
+                                       voltages.typed_data(), num_freqs,
+                                       freq_rows(shape, freqs, num_freqs, expanded),
+                                       densities->typed_data(),
                                        power->typed_data(), exponent->typed_data());
     return ffi::Error::Success();
 }
@@ -91,7 +125,8 @@
 }  // namespace
 
 // The binding order must match the impl's parameter order: the id, voltages, parameters and
-// frequencies, then the three results.
+// frequencies, then the three results. The binding fixes no rank; check_freqs decides which
+// frequency shapes are accepted.
 XLA_FFI_DEFINE_HANDLER_SYMBOL(OsdiNoiseEvalCpu, batched_osdi_noise_eval_impl,
                               ffi::Ffi::Bind()
                                   .Arg<IdBuffer32>()
